The bitmap font rendering tests draw text only through the library's own drawing calls. Strings turned into textured quads, which callers draw from vertex arrays with their own texture, are never rasterised here, so a wrong position or texture coordinate would go unseen by these tests. Please cover that path. Plain and centred quads should give the same pixels as the string drawer. The ink-trimmed quads should match the full quads over black and when added to the scene, and should leave the scene beside the ink and in blank cells unpainted.

The public header makes a promise about pixels. `bfontStringQuads` places its quads as `bfontDrawString` places glyphs, and `bfontStringInkQuads` gives the same pixels as the full quads when drawn over black or added with blend ONE, ONE. These tests own an offscreen context and can read pixels back, yet they only exercise the drawer's own calls. A promise about pixels is best checked by drawing, so this is the natural place for it.

Checking the returned arrays number by number would be the alternative. That is useful for counts and capacities, and such checks probably live in another test. It would repeat the placement arithmetic, though, and could agree with a wrong reading of the texture coordinates. Drawing both ways and comparing the results asks the question a caller actually has, which is whether the text looks the same.

The fixture therefore needs two new abilities. `bindPicture` copies the current font's picture through `bfontPictureSize` and `bfontPicturePixels` and uploads it as a separate texture with linear filtering and no mipmaps, which is the setup the header describes. `drawQuads` takes either quad function, makes the two-call exchange, and draws the result with `glDrawElements` and `GL_UNSIGNED_INT`. Using our own texture matters, because rebinding the font's glyph texture would leave the picture copy untested.

`drawQuads` starts with zero capacities and null buffers, so the first call must return `BFONT_QUADS_SHORT` with the counts. It then sizes the vectors exactly and expects `BFONT_QUADS_OK`. It returns the vertex count, so a test can tell whether a blank cell was left out. The scale comes from the picture size, which keeps the drawing at one texel to one pixel.

The comparison needs a second scene in one test, so the clear in `SetUp` becomes a small `clearTo` that takes a colour. Today the blue of the scene is spelled twice, once as 200.0f / 255.0f in `SetUp` and once in `kBackground`. Passing `kBackground` to `clearTo` removes that duplication and still yields the same clear colour. For this, `kBackground` and `near` have to be declared before the class, so both move up unchanged.

The probe loop in the plain and centred test already builds a helpful failure message with the pixel's position and colour. I want the same message in the new comparisons, so the check becomes `expectPixel` in the fixture and the loop calls it. The condition is the same `near` with its default tolerance of 2, and the message now also gives the expected colour. `expectSamePixels` applies it to the whole buffer against an earlier read.

The first new test uses the two-glyph font and the string "BAB", with the origin at x = 40 and a scale of 4 by 2. Each glyph is 0.5 wide and each gap is 0.001, so an advance is 0.501 units, or 2.004 pixels. Uncentred, the cells start at 40, 42.004 and 44.008. Pixels 40 and 41 are green, 42 and 43 red, 44 and 45 green, and pixel 46 shows the scene.

With centring on, the total advance is 1.503 units, or 6.012 pixels, so the string starts 3.006 pixels to the left, at 36.994. The first green pixel is then 37. The test checks this pixel on the drawer's image before it compares the quads, because two empty images would otherwise agree. No cell edge falls near a pixel centre in either case, so coverage is not in doubt.

The tolerance deserves care, because the gaps shift each later glyph slightly off its texel centres. The last 'B' in the plain string is 0.008 of a texel off, which is worth about 2 levels of 255 where green meets red. Our texture and the drawer's should sample alike there, but they might differ in wrap mode. A longer string ending in 'A' could exceed the tolerance at the picture's left border for that reason alone, so I keep the string at three characters and put 'A' in the middle, where its shift is only 0.004.

The ink-trimmed quads need a picture with black space inside a cell and a cell with no ink. The new `strokeFont` provides an 8 by 2 picture with two cells of 4 by 2. 'I' has a white stroke in column 1, and 'S' is entirely black. Both rows are the same, so the tests do not depend on anything about vertical trimming and pin down only the horizontal cut and the missing blank cell.

Drawing "ISI" from x = 10 at a scale of 8 by 2 shows the difference clearly. The full form has 12 vertices and paints whole cells: pixel 11 is white, while pixels 13, 15 and 21 are black. The trimmed form has 8 vertices, because 'S' is left out. Its first quad reaches half a texel past the stroke, to x = 12.5, so the centre of pixel 13 at 13.5 lies a whole pixel outside and keeps the blue scene, as do pixels 15 and 21.

I do not probe pixels 10 and 12 in the trimmed case. Their centres, 10.5 and 12.5, lie exactly on the edges of the trimmed quad, so whether they are painted black or keep the scene depends on the fill rule. Over black or in an additive pass the question disappears, because the texture contributes nothing at those points. This is also why the header limits its promise to those two cases.

The last new test therefore runs over a black scene without blending, and over the blue scene with `GL_ONE`, `GL_ONE`. Each time it draws the full quads, keeps the image, draws the trimmed quads on a fresh scene and compares every pixel. The second 'I' begins at 18.016, so its stroke bleeds about 4 levels into the pixel on its right. A trim that cut exactly at the stroke instead of half a texel beyond it would lose that bleed and exceed the tolerance of 2. Pixel 11 must be white in both rounds, since 200 plus 255 saturates in the blue channel.

Nothing in the library changes, and the old probes keep their positions and colours. The texture that each `bindPicture` call creates is not deleted explicitly; it should go away with the context, which belongs to the fixture. The comment at the top of the tests also has to mention the quads, since it summarises what the rendering tests establish.

@@ -1,6 +1,8 @@
 // Rendering tests through Mesa (OSMesa, llvmpipe): a loaded font's textures and display lists
 // really draw, masked text keeps the scene where the picture is black, and bfontEnd restores
-// 2D texturing. Pictures are drawn one texel to one pixel so every expected colour is exact.
+// 2D texturing. Strings built as quads draw the drawer's pixels from vertex arrays, and their
+// ink-trimmed form leaves the scene beside the ink alone. Pictures are drawn one texel to one
+// pixel so every expected colour is exact.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,21 @@
 namespace {
 
 using RGB = std::array<unsigned char, 3>;
+using QuadCall = int (*)(const char*, BfontQuads*);  // bfontStringQuads or bfontStringInkQuads
+
+const RGB kBackground = {0, 0, 200};
+
+bool near(const RGB& a, const RGB& b, int tolerance = 2) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+    return true;
+}
 
 class BitmapRenderTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ctx_.ok());
-        glClearColor(0.0f, 0.0f, 200.0f / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(kBackground);
     }
     void TearDown() override {
         for (int slot = 0; slot < BFONT_MAX_FONTS; ++slot) bfontUnload(slot);
@@ -28,12 +38,71 @@
     }
     RGB at(int x, int y) { return OffscreenContext::pixel(rgb_, ctx_.width(), x, y); }
     void read() { rgb_ = ctx_.readRGB(); }
+    void clearTo(const RGB& c) {
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void expectPixel(int x, int y, const RGB& expected) {
+        RGB p = at(x, y);
+        EXPECT_TRUE(near(p, expected))
+            << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+            << int(p[2]) << ", expected " << int(expected[0]) << "," << int(expected[1]) << ","
+            << int(expected[2]);
+    }
+    // Compares the last read() with an earlier one, pixel by pixel.
+    void expectSamePixels(const std::vector<unsigned char>& earlier) {
+        ASSERT_EQ(rgb_.size(), earlier.size());
+        for (int y = 0; y < ctx_.height(); ++y)
+            for (int x = 0; x < ctx_.width(); ++x)
+                expectPixel(x, y, OffscreenContext::pixel(earlier, ctx_.width(), x, y));
+    }
+    // Binds the current font's picture as a texture of the test's own: linear, no mipmaps.
+    void bindPicture() {
+        int w = 0, h = 0;
+        ASSERT_EQ(bfontPictureSize(&w, &h), 0);
+        std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
+        ASSERT_EQ(bfontPicturePixels(pixels.data(), pixels.size()), 0);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glEnable(GL_TEXTURE_2D);
+    }
+    // Builds s with the two-call pattern and draws it from (x, y) with the bound texture, one
+    // texel to one pixel. Returns the number of vertices.
+    unsigned int drawQuads(QuadCall build, const char* s, float x, float y) {
+        BfontQuads quads = {};
+        EXPECT_EQ(build(s, &quads), BFONT_QUADS_SHORT);
+        std::vector<float> positions(quads.vertexCount * 2), texCoords(quads.vertexCount * 2);
+        std::vector<BfontIndex> indices(quads.indexCount);
+        quads.positions = positions.data();
+        quads.texCoords = texCoords.data();
+        quads.indices = indices.data();
+        quads.vertexCapacity = quads.vertexCount;
+        quads.indexCapacity = quads.indexCount;
+        EXPECT_EQ(build(s, &quads), BFONT_QUADS_OK);
+
+        int w = 0, h = 0;
+        EXPECT_EQ(bfontPictureSize(&w, &h), 0);
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        glScalef(float(w), float(h), 1);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(quads.indexCount), GL_UNSIGNED_INT, indices.data());
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glPopMatrix();
+        return quads.vertexCount;
+    }
 
     OffscreenContext ctx_{96, 32};
     std::vector<unsigned char> rgb_;
 };
-
-const RGB kBackground = {0, 0, 200};
 
 // Two glyphs side by side in a 4 x 2 RGB picture: 'A' red, 'B' green.
 std::string twoGlyphFont() {
@@ -46,10 +115,13 @@
     return writeTempFile(bmfFile(glyphs, sgiVerbatim(4, 2, {r, g, b})), "two-glyphs.bmf");
 }
 
-bool near(const RGB& a, const RGB& b, int tolerance = 2) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-    return true;
+// Two 4 x 2 cells in an 8 x 2 RGB picture: 'I' a white stroke in column 1, 'S' all black.
+std::string strokeFont() {
+    Bytes plane = {0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
+    std::vector<GlyphRect> glyphs(256, GlyphRect{0, 0, 0, 0});
+    glyphs['I'] = {0.0f, 0.0f, 0.5f, 1.0f};
+    glyphs['S'] = {0.5f, 0.0f, 0.5f, 1.0f};
+    return writeTempFile(bmfFile(glyphs, sgiVerbatim(8, 2, {plane, plane, plane})), "stroke.bmf");
 }
 
 TEST_F(BitmapRenderTest, LoadedFontDrawsStringPlainAndCentred) {
@@ -77,10 +149,7 @@
         {47, 20, kBackground}, {48, 20, red},         {49, 21, red},         {50, 20, green},
         {51, 21, green},       {52, 20, kBackground},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(p.x, p.y), p.expected))
-            << "pixel (" << p.x << ", " << p.y << ") is " << int(at(p.x, p.y)[0]) << ","
-            << int(at(p.x, p.y)[1]) << "," << int(at(p.x, p.y)[2]);
+    for (const Probe& p : probes) expectPixel(p.x, p.y, p.expected);
 }
 
 TEST_F(BitmapRenderTest, MaskedTextKeepsTheSceneWhereThePictureIsBlack) {
@@ -134,6 +203,72 @@
         bfontDrawString("AB");
         bfontEnd();
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, wasOn);
+    }
+}
+
+TEST_F(BitmapRenderTest, StringQuadsDrawThePixelsOfDrawString) {
+    ASSERT_EQ(bfontLoad(twoGlyphFont().c_str()), 0);
+    glColor3f(1, 1, 1);
+    for (int centring : {0, 1}) {
+        SCOPED_TRACE(centring);
+        bfontSetCentering(centring == 1);
+        clearTo(kBackground);
+        bfontBegin();
+        glPushMatrix();
+        glTranslatef(40, 10, 0);
+        glScalef(4, 2, 1);
+        bfontDrawString("BAB");
+        glPopMatrix();
+        bfontEnd();
+        read();
+        expectPixel(centring ? 37 : 40, 10, RGB{0, 255, 0});  // centred: 3.006 pixels to the left
+        const std::vector<unsigned char> drawn = rgb_;
+
+        clearTo(kBackground);
+        ASSERT_NO_FATAL_FAILURE(bindPicture());
+        EXPECT_EQ(drawQuads(bfontStringQuads, "BAB", 40, 10), 12u);
+        read();
+        expectSamePixels(drawn);
+    }
+}
+
+TEST_F(BitmapRenderTest, InkQuadsLeaveTheSceneBesideTheInk) {
+    ASSERT_EQ(bfontLoad(strokeFont().c_str()), 0);
+    glColor3f(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(bindPicture());
+    const RGB white = {255, 255, 255}, black = {0, 0, 0};
+
+    EXPECT_EQ(drawQuads(bfontStringQuads, "ISI", 10, 10), 12u);
+    read();
+    expectPixel(11, 10, white);
+    for (int x : {13, 15, 21}) expectPixel(x, 10, black);  // whole cells are painted
+
+    clearTo(kBackground);
+    EXPECT_EQ(drawQuads(bfontStringInkQuads, "ISI", 10, 10), 8u);  // no quad for the blank 'S'
+    read();
+    expectPixel(11, 10, white);
+    for (int x : {13, 15, 21}) expectPixel(x, 10, kBackground);
+}
+
+TEST_F(BitmapRenderTest, InkQuadsMatchStringQuadsOverBlackAndAdded) {
+    ASSERT_EQ(bfontLoad(strokeFont().c_str()), 0);
+    glColor3f(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(bindPicture());
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added);
+        const RGB scene = added ? kBackground : RGB{0, 0, 0};
+        if (added) glEnable(GL_BLEND);
+        clearTo(scene);
+        drawQuads(bfontStringQuads, "ISI", 10, 10);
+        read();
+        expectPixel(11, 10, RGB{255, 255, 255});
+        const std::vector<unsigned char> whole = rgb_;
+
+        clearTo(scene);
+        drawQuads(bfontStringInkQuads, "ISI", 10, 10);
+        read();
+        expectSamePixels(whole);
     }
 }
 
